The permission table lists three decisions per row, all of type Decision, so a row with its built_in, allowed_panel and other decisions in the wrong order compiles without complaint. Make the build fail when swapping columns changes a row's decisions, because such a slip hands a permission to the wrong asker.

Each row of kRules gives its decisions by position, in the order built_in, allowed_panel, other. All three have the type Decision, so the type system cannot tell one column from another, and the comment above the table admits that swapped columns would still compile. The notifications row reads G, G, R today. If someone typed G, R, G, the file would build, and the table would state that an unknown origin is granted something the panel is refused.

I want the compiler to catch this. One way is a separate type for each column, but the decisions are plain Decision members of PermissionRule, which is declared in the header and read by other code, so that reaches well beyond this table. The policy itself gives enough to check: other is granted nothing, and a built-in page is granted nothing that the panel is refused. Rows that keep both rules can only be R, R, R or R, G, R or G, G, R. Exchanging two unequal decisions in any of these breaks one of the rules, while exchanging two equal ones changes nothing. Since kRules is constexpr, two static_assert declarations over std::all_of can state the rules right after the table, at no cost at run time.

With the new checks, G, R, G in the notifications row stops the build because other is no longer R. For a row that should grant the panel alone, R, G, R passes. The slip R, R, G fails the first check, and G, R, R fails the second, because built_in is granted while allowed_panel is refused. The media_plugins row, R, R, R, passes both.

The checks also make these two rules binding: a future row that deliberately grants something to other, or to built-in pages but not to the panel, needs the matching assertion changed along with it. That seems right to me for a decision of that weight, and the messages say which rule is broken. The comment above the table has to change too, since swapped columns no longer go unnoticed. No decision changes, so callers of permission_rules() get the same rows. The assertions run in every build, so they need no unit test of their own.

@@ -23,7 +23,8 @@
 constexpr Decision R = Decision::refuse;
 
 // The three decisions in a row stand for built_in, allowed_panel and other, in that order. They
-// share one type, so swapped columns would still compile.
+// share one type, so the language itself accepts swapped columns; the checks below the table
+// are there to refuse them.
 constexpr std::array kRules = {
     PermissionRule{Permission::notifications, "notifications", G, G, R,
                    "origins holding the notification permission of the allow-list; granted "
@@ -52,6 +53,18 @@
     PermissionRule{Permission::media_plugins, "installing media plug-ins", R, R, R,
                    "the program installs nothing; the package brings its codecs"},
 };
+
+// Two rules that the policy keeps in every row. Together they leave only R R R, R G R and G G R,
+// and exchanging two unequal decisions in any of these breaks one of the rules.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const PermissionRule& rule) { return rule.other == R; }),
+              "a permission row grants something to `other`: are its columns swapped?");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const PermissionRule& rule) {
+                            return rule.built_in == R || rule.allowed_panel == G;
+                          }),
+              "a permission row grants built-in pages what it refuses the panel: are its "
+              "columns swapped?");
 
 }  // namespace
 
